OptionsControl spells out each of the auto-scroll and log preferences twice, once in Get and once in Set, and nothing ties the two halves together. A new preference can easily be readable but never stored, or read one setting and write another. Please describe each of these three preferences in one place, with its read and its write side by side, and have the build fail if a preference declared ahead of the operative status is left without a description. The operative status keeps its own handling, and callers must see the same values, prompts and saves as today.

Get and Set each contain a switch over the same four options. For kAutoScroll, Get calls GetAutoScroll and Set calls SetAutoScroll. For kSendLogs and kAskToSendLogs, both functions first fetch the administration settings and then call the matching getter or setter. The knowledge of where a preference lives is therefore split between two functions, and a reader has to compare the two switches to see that they agree.

They do agree today, so this is no wrong result that I am correcting. The weakness is what happens when the next preference arrives. If someone adds a case to Get and forgets Set, the new value is dropped, yet the settings are still saved as if something had been stored. If someone copies the kSendLogs case and changes only one of the two accessor names, the check box reads one setting and writes another. A compiler warning about an unhandled enumerator may catch the first mistake, but it cannot catch the second.

I want one record per preference that holds the option, a function that reads it and a function that writes it. PlainOption is that record, and kPlainOptions lists three of them. The two accessors of a preference then stand on neighbouring lines, where a mismatch is easy to notice in review. Get and Set no longer need to know that auto-scroll lives directly in the global settings while the log preferences live in the administration settings.

The operative status stays out of the table on purpose. Its write is not symmetric: switching it on goes through prv_AskForOperative, and switching it off is immediate. A plain writer for it beside the others would be misleading, because it would suggest that the value can be set like any other preference. So Get and Set look in the table first and then handle kOperate explicitly, and the existing branch on value stays exactly where the reader expects it.

I also consider pointers to member functions instead of small lambdas. They would suit the two log preferences, but auto-scroll belongs to a different class, so the table would need two kinds of entry or a wrapper for one of them. Lambdas that take GlobalSettings& and capture nothing convert to ordinary function pointers, which gives all three entries the same shape. The reader takes a non-const reference, and this works from the const Get because the _settings member is itself a reference to a non-const object.

Giving up the switches has a cost: the compiler can no longer warn about an enumerator without a case. I make up for most of that with a static_assert that compares the number of table entries with the value of kOperate. In the enumeration kOperate comes last, after the three plain preferences, so its value is 3 and the table has three entries. A preference inserted before kOperate without an entry makes the count too small, and the build stops with a message that says what is missing.

That assertion has limits that I should state plainly. It counts entries, so it would accept a duplicated entry that hides a missing one, and it would not notice an option appended after kOperate without an entry. Checking every enumerator would need a count of them, which the header does not offer, and I do not want to change the header for this. Inserting ahead of kOperate is the natural convention, and the comment above the table says so.

Take Get(kSendLogs) while the stored value is true. Now the switch reaches the kSendLogs case and returns GetSendLogs(), which is true. Afterwards FindPlainOption returns the second entry, and its read function calls the same GetSendLogs() and returns true. For Set(kAutoScroll, false), the present code calls SetAutoScroll(false), leaves the switch and saves; the new code calls the same setter through the first entry and then reaches the same save.

Now take Set(kOperate, true). The lookup returns null because the table has no such entry, so control enters the kOperate branch and calls prv_AskForOperative, as the present case does. With false it calls SetOperative(false) on the administration settings. In both cases the save follows, as it does today, even when the answer to the prompt leaves the status unchanged. Skipping saves that change nothing would be a separate decision, and I leave it alone here.

The table is constexpr, so it needs no initialisation at start-up and cannot be used before it is ready. A linear search over three entries costs nothing that matters for a check box. The panel fills its check boxes through Get, and since the signatures of Get and Set stay the same, it needs no change. The only new include is the iterator header, for std::size in the assertion.

The tests should pin down the pairing rather than the table itself. For each of the three plain preferences, a test can set it to true and then to false, check the returned value and the matching getter on the settings, and check that the other two preferences keep their values. That last check is what would expose a crossed accessor. For the operative status, a cancelled prompt should leave it off and Set should return false, while switching it off should ask nothing.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the preferences, saving the settings after each write. Switching the operative
+ * Reads and writes the preferences, saving the settings after each write. The ones that are
+ * switched without a question stand in one table with their read and write. Switching the operative
  * status on takes a detour: Set asks for a passphrase, which is hashed with the salt of the stored
  * hash and compared with it, and only a match sets the status. Set then reads the option back, so
  * the caller sees what was really stored.
@@ -14,47 +15,65 @@
 #include <wx/defs.h>
 #include <wx/translation.h>
 
+#include <iterator>
+
 const char* const OptionsControl::kOperativePassphraseHash =
     "stridera-operatives:65e87a91d9c40e84a80312780c1140fc64895c4e784a560667e4293cfbc214d8";
 
+namespace
+{
+// A preference that is switched without a question: how it is read from the settings and how it
+// is written to them.
+struct PlainOption
+{
+    OptionsControl::Option option;
+    bool (*read)(GlobalSettings& settings);
+    void (*write)(GlobalSettings& settings, bool value);
+};
+
+// A new preference goes before kOperate in the enumeration and gets an entry here. The operative
+// status has none: Get and Set treat it on its own.
+constexpr PlainOption kPlainOptions[] = {
+    {OptionsControl::kAutoScroll, [](GlobalSettings& settings) { return settings.GetAutoScroll(); },
+     [](GlobalSettings& settings, bool value) { settings.SetAutoScroll(value); }},
+    {OptionsControl::kSendLogs,
+     [](GlobalSettings& settings) { return settings.GetAdministrationSettings()->GetSendLogs(); },
+     [](GlobalSettings& settings, bool value) { settings.GetAdministrationSettings()->SetSendLogs(value); }},
+    {OptionsControl::kAskToSendLogs,
+     [](GlobalSettings& settings) { return settings.GetAdministrationSettings()->GetAskToSendLogs(); },
+     [](GlobalSettings& settings, bool value) { settings.GetAdministrationSettings()->SetAskToSendLogs(value); }},
+};
+static_assert(std::size(kPlainOptions) == static_cast<size_t>(OptionsControl::kOperate),
+              "every option before kOperate needs an entry in kPlainOptions");
+
+// The entry of the option, or null when it has none.
+const PlainOption* FindPlainOption(OptionsControl::Option option)
+{
+    for (const PlainOption& plain : kPlainOptions)
+        if (plain.option == option)
+            return &plain;
+    return nullptr;
+}
+} // namespace
+
 bool OptionsControl::Get(Option option) const
 {
-    const AdministrationSettings& admin = *_settings.GetAdministrationSettings();
-    switch (option)
-    {
-    case kAutoScroll:
-        return _settings.GetAutoScroll();
-    case kSendLogs:
-        return admin.GetSendLogs();
-    case kAskToSendLogs:
-        return admin.GetAskToSendLogs();
-    case kOperate:
-        return admin.GetOperative();
-    }
-    return false;
+    if (const PlainOption* plain = FindPlainOption(option))
+        return plain->read(_settings);
+    return option == kOperate && _settings.GetAdministrationSettings()->GetOperative();
 }
 
 bool OptionsControl::Set(Option option, bool value)
 {
-    AdministrationSettings& admin = *_settings.GetAdministrationSettings();
-    switch (option)
+    if (const PlainOption* plain = FindPlainOption(option))
+        plain->write(_settings, value);
+    else if (option == kOperate)
     {
-    case kAutoScroll:
-        _settings.SetAutoScroll(value);
-        break;
-    case kSendLogs:
-        admin.SetSendLogs(value);
-        break;
-    case kAskToSendLogs:
-        admin.SetAskToSendLogs(value);
-        break;
-    case kOperate:
         // Only switching on needs the passphrase; switching off is immediate.
         if (value)
             prv_AskForOperative();
         else
-            admin.SetOperative(false);
-        break;
+            _settings.GetAdministrationSettings()->SetOperative(false);
     }
     // Clearing the operative status is saved at once too, so a crash
     // cannot bring it back.
